The transcription benchmark hands whisper-cli a single WAV on both sides. The stage is built to take several pieces in one run, so the cost of joining many results and of progress across files is never measured.

Add a `--pieces=N` option that cuts the recording into N WAVs of equal length, given to both the stage and the bare command. Cut pieces should not be shorter than 5 s, so a larger N is lowered to fit. The printed line should name the piece count when there are several, and a `pieces` counter should always carry it. The default stays one whole recording.

The benchmark compares the transcription stage with the bare command on the same input, and today that input is one file. `pieces()` copies the speech recording to `audio16k.wav` in the folder of the side that asks for it. The bare side relies on this too, because it deletes only the JSON belonging to `bareInput.first()` before each run. The list type suggests several inputs, but only one is ever prepared.

That leaves part of the stage unmeasured. `Transcription::transcribe` takes a list of pieces, makes one whisper-cli run over all of them, and its results are read from one JSON file per WAV and mapped back to source time. With one WAV, the stage opens one JSON file and applies one map. If the cost per piece grew, the ratio against the 1.05 goal would not show it.

I want the piece count to be an option like `--seconds=` and `--pairs=`, with 1 as its default. Always cutting the recording would change what the existing figure means, and it would make ffmpeg necessary even when the speech file is already kept in the temporary folder. So `pieces()` keeps its plain copy for one piece and calls `cutPieces()` only when `g_pieces` is above 1.

Another way would be to hand the same whole WAV over N times under different names. That needs no cutting, but it multiplies the amount of speech by N, so `--seconds` would no longer describe the recording, and several pieces would claim the same stretch of the source. Cutting keeps the total at `g_seconds` and gives each piece its own region, which is closer to what `Piece` describes: a WAV with the map from its time line to the source's.

With `--seconds=60 --pieces=4`, the present argument loop has no branch for `--pieces=`, so both sides still read one 60 s WAV. With the new code, `length` is 15 and the starts are 0, 15, 30 and 45. Each side gets `audio16k-1.wav` to `audio16k-4.wav`, and the last one maps to the region from 45 to 60. The printed line then begins with "60 s of speech in 4 pieces", while a run with one piece still begins with "60 s of speech".

The count needs a bound, because very short inputs are a poor test and whisper-cli probably treats them specially. I set the shortest cut piece to 5 s, so `--seconds=60 --pieces=20` ends up with 12 pieces. For a 3 s recording the division gives 0, which `std::max` raises to 1, so the recording stays whole. A value that is not a number reads as 0 through `std::atoi` and also becomes 1. The limit depends on `g_seconds`, so I apply it after the argument loop; otherwise `--pieces=20 --seconds=120` and the same options in reverse order could give different counts.

The bare side must change along with the input. If it went on deleting only the first JSON, the other results of an earlier pair would still be there when the next bare run starts. whisper-cli would probably overwrite them, but a result it failed to write would go unnoticed, and the bare runs would not all start from the same state. The loop over `bareInput` deletes every result file and, as today, does so before the timed call. The arguments need no separate treatment, since `transcribeArguments` already takes the whole list of pieces.

The cuts are made with ffmpeg through `BenchTools::run`, which throws when the program fails, so a piece that could not be cut stops the benchmark instead of being left out. I write the start and the length with three decimals. An uneven split such as 60 s in 7 pieces therefore places each boundary within about a millisecond of the exact region, which does not matter for a timing comparison. The output is `pcm_s16le`, so no lossy encoding takes place.

A ratio is only useful if the reader knows what it was measured on, above all when the requested count was lowered. That is why the piece count goes into the printed line when there are several, and into a `pieces` counter in every run, so that a machine-readable report carries it as well. The new counter is the one difference someone sees without using the option. The sentence saying that each side works on its own copy of the WAV also has to change, because a side may now read several files.

There is no unit test to extend here, so what I would check by hand is the option's behaviour. Without it, one `audio16k.wav` is used and the wording of the line is the present one. With `--pieces=4` on the default length, both folders hold four WAVs and the counter reads 4. With `--pieces=20`, the counter reads 12. It also remains to be checked that the program's `main` accepts an extra option, which is probably so, since `--pairs=` is read in the same loop.

@@ -5,7 +5,10 @@
 // saves it, JSON results read back) should stay at or under 1.05 times it.
 //
 // --seconds=N changes the recording's length (default 60, at most 120);
-// --pairs=N the number of pairs (default and least 3).
+// --pairs=N the number of pairs (default and least 3);
+// --pieces=N cuts the recording into N WAVs of equal length, all handed to
+// one whisper-cli run (default 1: the recording whole; N is lowered so that
+// no cut piece is shorter than 5 s).
 
 #include "BenchTools.h"
 #include "RatioReporter.h"
@@ -35,6 +38,9 @@
 namespace TranscribeStageBench {
 
 double g_seconds = 60;
+int g_pieces = 1;
+// The least length of a cut piece, in seconds.
+constexpr double kShortestPiece = 5;
 
 QString enginesDir()
 {
@@ -69,9 +75,30 @@
     });
 }
 
+// The recording cut into g_pieces WAVs of equal length, each mapped back to
+// its own stretch of the recording.
+QList<Transcription::Piece> cutPieces(const QString &dir)
+{
+    const QString speech = speechWav();
+    const double length = g_seconds / g_pieces;
+    QList<Transcription::Piece> cut;
+    for (int i = 0; i < g_pieces; ++i) {
+        const double start = i * length;
+        const QString wav = QDir(dir).filePath(QStringLiteral("audio16k-%1.wav").arg(i + 1));
+        BenchTools::run(QStringLiteral("ffmpeg"),
+                        {"-hide_banner", "-loglevel", "error", "-y", "-ss", QString::number(start, 'f', 3), "-i",
+                         speech, "-t", QString::number(length, 'f', 3), "-c:a", "pcm_s16le", wav});
+        cut.append(Transcription::Piece{wav, QualityControl::SpeechMap({{start, start + length}})});
+    }
+    return cut;
+}
+
+// What one side reads, in its own folder: the recording whole, or its cuts.
 QList<Transcription::Piece> pieces(const QString &dir)
 {
     QDir().mkpath(dir);
+    if (g_pieces > 1)
+        return cutPieces(dir);
     const QString wav = QDir(dir).filePath(QStringLiteral("audio16k.wav"));
     QFile::remove(wav);
     QFile::copy(speechWav(), wav);
@@ -81,7 +108,7 @@
 const ActiveModel kModel{model(), QStringLiteral("tiny")};
 int g_pairs = 3;
 
-// Stage and bare command alternately, each on its own copy of the WAV. The
+// Stage and bare command alternately, each on its own copy of the WAVs. The
 // stage saves its progress into a project as the job does: shown at once,
 // written coalesced; the saves still pending when the program ends count.
 void BM_TranscribeStageAgainstBare(benchmark::State &state)
@@ -118,15 +145,20 @@
         });
     };
     const auto bare = [&] {
-        QFile::remove(bareInput.first().wav + QStringLiteral(".json"));
+        for (const Transcription::Piece &piece : bareInput)
+            QFile::remove(piece.wav + QStringLiteral(".json"));
         return seconds([&] { BenchTools::run(program(), bareArgs); });
     };
+    QString recording = QStringLiteral("%1 s of speech").arg(g_seconds);
+    if (g_pieces > 1)
+        recording += QStringLiteral(" in %1 pieces").arg(g_pieces);
+    state.counters["pieces"] = g_pieces;
     for (auto _ : state) {
         try {
             const Pairs pairs = alternate(g_pairs, stage, bare);
             state.SetIterationTime(std::accumulate(pairs.stage.begin(), pairs.stage.end(), 0.0));
-            report(state, pairs, QStringLiteral("%1 s of speech, transcription stage / bare whisper-cli")
-                                     .arg(g_seconds).toStdString(), 1.05);
+            report(state, pairs, QStringLiteral("%1, transcription stage / bare whisper-cli")
+                                     .arg(recording).toStdString(), 1.05);
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
         }
@@ -142,7 +174,12 @@
             g_seconds = std::clamp(std::atof(argv[i] + 10), 1.0, 120.0);
         if (std::strncmp(argv[i], "--pairs=", 8) == 0)
             g_pairs = std::max(3, std::atoi(argv[i] + 8));
+        if (std::strncmp(argv[i], "--pieces=", 9) == 0)
+            g_pieces = std::atoi(argv[i] + 9);
     }
+    // Once the length is known, whatever the order of the options.
+    const int mostPieces = std::max(1, static_cast<int>(g_seconds / kShortestPiece));
+    g_pieces = std::clamp(g_pieces, 1, mostPieces);
     benchmark::RegisterBenchmark("transcribe_stage/BM_TranscribeStageAgainstBare", BM_TranscribeStageAgainstBare)
         ->Unit(benchmark::kSecond)
         ->UseManualTime()
